RingRead and RingWrite only work with a caller's buffer. A consumer that wants to drop elements, or a producer that wants to queue silence, must supply a scratch buffer or handle regions itself. Let a null destination discard the elements and a null source write zeroed ones, with the same limits, return values and index movement as a normal copy. Calls with real buffers must behave as before.

RingRead and RingWrite both ask for regions, return 0 when nothing is granted, copy one or two pieces and then advance their own index. The copy is unconditional, so the caller's pointer goes straight into std::memcpy. With a null destination or source and at least one granted element, that is undefined behaviour and in practice a fault. The two calls therefore offer no way to move the index without a real buffer, although dropping stale input and padding output with silence are ordinary needs on an audio ring.

A consumer could discard with RingAdvanceRead, but that function is unchecked by contract: it moves the index by whatever count it is given, even past the producer. The safe form is to query the regions first and advance by the granted count, as the input period code does for its own purposes. Silence is more awkward, because the producer has to zero both regions before RingAdvanceWrite. RingRead and RingWrite already do the limiting, the splitting and the final advance, so I want to give the null pointer a meaning there. New entry points would need new declarations, while this keeps both signatures as they are.

In RingRead I make the two copies conditional on a non-null destination and leave the advance common to both cases. In RingWrite a null source selects std::memset over the same two regions, and any other source takes the existing copies. The fill has to come before RingAdvanceWrite for the same reason the copy does: the consumer must not see the new index before the bytes are in place. Zeroing is needed because the granted slots may still hold elements from an earlier pass. The early return for n == 0 stays ahead of both branches, so an empty or full ring still gives 0 and touches nothing.

Take 4-byte elements and a read of 5 for which RingGetReadRegions grants 3, with firstCount 2 and secondCount 1. With a null destination, the present code calls std::memcpy with a null target and 8 bytes. Afterwards it copies nothing, advances readIndex by 3 and returns 3. For a write granted 5 elements, with firstCount 3 and secondCount 2, a null source now means a 12-byte copy from null. Afterwards 12 bytes are zeroed in the first region and 8 in the second, and the result is 5.

Tests should fill the storage with non-zero data, place the indices so that both calls cross the storage end, and check the returned count, the index and the bytes. They should also cover a discard larger than what is held and a silent write larger than the free space, plus a neighbouring element that must keep its value. Existing callers such as the MIDI codec pass the address of a real element, so they keep the copying path. The comments on the declarations probably deserve a sentence about null pointers later, but no declaration has to change for this to work.

@@ -168,10 +168,15 @@
     if (n == 0) {
         return 0;
     }
-    auto* out = static_cast<uint8_t*>(destination);
-    std::memcpy(out, regions.first, Bytes(ring, regions.firstCount));
-    if (regions.secondCount > 0) {
-        std::memcpy(out + Bytes(ring, regions.firstCount), regions.second, Bytes(ring, regions.secondCount));
+    // A null destination discards the elements. Unlike a bare RingAdvanceRead, this never moves
+    // readIndex past what the ring holds.
+    if (destination != nullptr) {
+        auto* out = static_cast<uint8_t*>(destination);
+        std::memcpy(out, regions.first, Bytes(ring, regions.firstCount));
+        if (regions.secondCount > 0) {
+            std::memcpy(out + Bytes(ring, regions.firstCount), regions.second,
+                        Bytes(ring, regions.secondCount));
+        }
     }
     // The index is advanced only after both copies, so the producer cannot reuse slots whose bytes
     // are still being read.
@@ -185,10 +190,20 @@
     if (n == 0) {
         return 0;
     }
-    const auto* in = static_cast<const uint8_t*>(source);
-    std::memcpy(regions.first, in, Bytes(ring, regions.firstCount));
-    if (regions.secondCount > 0) {
-        std::memcpy(regions.second, in + Bytes(ring, regions.firstCount), Bytes(ring, regions.secondCount));
+    if (source == nullptr) {
+        // A null source writes zeroed elements (silence). The slots may still hold elements from an
+        // earlier pass, so they are cleared before the index moves.
+        std::memset(regions.first, 0, Bytes(ring, regions.firstCount));
+        if (regions.secondCount > 0) {
+            std::memset(regions.second, 0, Bytes(ring, regions.secondCount));
+        }
+    } else {
+        const auto* in = static_cast<const uint8_t*>(source);
+        std::memcpy(regions.first, in, Bytes(ring, regions.firstCount));
+        if (regions.secondCount > 0) {
+            std::memcpy(regions.second, in + Bytes(ring, regions.firstCount),
+                        Bytes(ring, regions.secondCount));
+        }
     }
     // The release store publishes the new index only after the bytes are in place, so the consumer
     // never reads a slot before it is filled.
